Crc32FoldBlocks returns a state that silently leaves out the last 1 to 15 bytes when the length is not a multiple of 16, so a caller has to finish those bytes by other means. For buffers of 64 bytes or more, the returned state should cover the whole length passed in. Lengths that are a multiple of 16 must keep their present results.

The single-lane loop runs while `size >= 16`, folding one 16-byte block into `x1` each time. When it stops, `size` can still be anything from 0 to 15, and the code goes straight on to the step from 128 bits down to 64. Nothing looks at the remaining bytes, and the return value does not tell the caller that they were skipped. The function takes a plain `size`, so it is reasonable to expect the result to cover all of it.

A bytewise loop after the final reduction would work, but it needs a lookup table or a bit loop, and this function has neither. I prefer to stay in the folded form. With r bytes left, the message still to be reduced is the 16 bytes of `x1` followed by r tail bytes. I can split these 16 + r bytes differently: the first r bytes of `x1` become a lane padded with leading zeros, and the other 16 - r bytes of `x1` plus the tail form a full block. Leading zeros do not affect the remainder, and the two lanes are again 16 bytes apart. The existing `Fold` with the `k` that the loop already uses is therefore exactly the right operation, and no new folding constant is needed.

Both byte shifts can come from one 48-byte table of shuffle indices, read at an offset that depends on r. Index bytes of 0x80 make `_mm_shuffle_epi8` write zero. In the second shuffle they mark precisely the positions where the tail belongs, so the same vector serves as the mask for `_mm_blendv_epi8`. The tail is read with an ordinary 16-byte load that ends at the end of the buffer. This load stays inside the buffer because the function starts by loading whole 16-byte blocks and needs at least 64 bytes. I will state that minimum above the function. The shuffle is an SSSE3 intrinsic, so I include its header as well.

Take a loop entered with `size` at 19. Today it folds one block, leaves `size` at 3 and drops those 3 bytes, so two buffers that differ only there return the same state. With the new step, the first lane is 13 zero bytes followed by bytes 0 to 2 of `x1`, and the second is bytes 3 to 15 of `x1` followed by the 3 tail bytes. If the loop is entered with `size` at 32, it ends at 0, the new step is skipped and the result is as before.

One thing has to be checked in the caller. It probably rounds the length down to a multiple of 16 and finishes the rest itself, which keeps working. If it passed the full length and then added the tail, those bytes would be counted twice. A test should compare lengths 64 to 80 with a plain bitwise CRC, using a nontrivial starting state, so that each tail length from 1 to 15 is covered along with the multiples of 16.

@@ -8,6 +8,7 @@
 
 #include <emmintrin.h>
 #include <smmintrin.h>
+#include <tmmintrin.h>
 #include <wmmintrin.h>
 
 uint32_t Crc32FoldBlocks(uint32_t state, const unsigned char* data, size_t size);
@@ -28,8 +29,28 @@
     return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
+// Shuffle indices for moving a lane by whole bytes; 0x80 yields a zero byte. Read at offset n,
+// they keep the first n bytes and move them to the end of the lane. Read at offset 16 + n, they
+// drop the first n bytes and move the others to the front.
+const unsigned char kByteShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Appends the last `size` bytes (1 to 15) before `end` to `acc`. `k` must encode a distance of
+// 16 bytes, and the 16 bytes before `end` must be readable.
+__m128i FoldTail(__m128i acc, __m128i k, const unsigned char* end, size_t size) {
+    const __m128i toEnd = Load(kByteShift + size);
+    const __m128i toFront = Load(kByteShift + 16 + size);
+    // The 0x80 entries of `toFront` mark the places that the tail fills.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(acc, toFront), Load(end - 16), toFront);
+    return Fold(_mm_shuffle_epi8(acc, toEnd), k, next);
+}
+
 }  // namespace
 
+// `size` must be at least 64; it need not be a multiple of 16.
 uint32_t Crc32FoldBlocks(uint32_t state, const unsigned char* data, size_t size) {
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(state)));
     __m128i x2 = Load(data + 16);
@@ -57,6 +78,9 @@
         data += 16;
         size -= 16;
     }
+    if (size != 0) {
+        x1 = FoldTail(x1, k, data + size, size);
+    }
 
     // 128 bits down to 64.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
